The camera follower can get stuck for good. If its glide to a new stage is killed from outside before it finishes, for example when all tweens are killed, the follower stays in `PrepareShot`. From then on it ignores every next-stage and level-created event, so the camera never goes to the ball again. After such a kill, the next of these events should bring the camera to the ball as usual: gliding for a stage, cutting for a level. A glide that is still running must keep its present behaviour, and listeners must not be told of a state change that did not happen.

The follower leaves `PrepareShot` in two ways. Normally the glide's `OnComplete` callback calls `SetState(CameraState::Follow)`. The other way is the check at the end of `StartGlide`, which places the camera at once when the glide is not active right after it was made. Both assume that a glide which got going will also complete. A tween can be killed without completing, though: `Tweens::KillAll()` or a kill by `NEW_LEVEL_MOVE_ID` drops it, and `OnComplete` does not run.

After such a kill, `state` is still `PrepareShot`, and `SetState` returns at once when `value == state`. That early return is right while a glide is running, because a second request should not restart it. It is wrong once the glide is gone, because nothing is left that could change the state. `HandleLevelCreated` is no way out either: its `SetState(CameraState::PrepareShot)` is ignored, and `Tweens::Complete(NEW_LEVEL_MOVE_ID)` then has no glide of this follower to complete.

Take an offset of (0, 2.5, -3.5), a one-second linear glide and a ball moved from the origin to (0, 0, 10). The camera heads from (0, 2.5, -3.5) to (0, 2.5, 6.5). If the glide is killed halfway, the camera rests at (0, 2.5, 1.5). When the ball is then put at (0, 0, 20) and the next stage is ready, the present code does nothing: the camera stays at (0, 2.5, 1.5) in `PrepareShot`, and so it does for all later stages. With the change, the same request starts a glide from (0, 2.5, 1.5) to (0, 2.5, 16.5), and its completion sets `Follow`. If a regular level is created instead, with its ball at the origin, the new glide is completed at once and the camera lands on (0, 2.5, -3.5).

The condition I need is the one `StartGlide` already tests at its end: the state is `PrepareShot` and the glide is not active. I give it a name, `IsGlideLost`, and use it in both places, so that the two checks cannot drift apart. It is a free function in an anonymous namespace that takes the state and the tween, so the class declaration stays as it is. In `SetState`, a repeated request for the current state starts a new glide if the old one is lost, and otherwise returns as before.

I considered reacting to the kill itself through the tween's `OnKill` callback. That callback also fires on normal completion, and it would fire for the follower's own `Kill()` when the component is destroyed, so it would need extra conditions to tell these cases apart. It would also move the camera while someone is deliberately clearing tweens. Waiting for the next request is simpler and leaves the camera where the kill stopped it until there is somewhere to go.

The replacement glide must not raise `OnCameraStateChanged`. The event promises an actual change with the previous and the new state, and here both would be `PrepareShot`. `SetState` therefore passes the current state as `previous`, and `StartGlide` raises the event only when `previous` is something else. This also prevents endless recursion when there is no tween system and a listener asks for the next stage while `PrepareShot` is being raised: the nested call places the camera directly and sets `Follow`, and the outer check then finds that the state has moved on.

A glide that is still active, even a paused one, is not lost, so a repeated request leaves it alone. A level created in the middle of a running glide still completes that glide at its old target, as the comment in `HandleLevelCreated` says. I extend that comment to cover the killed glide, and I extend the one in `StartGlide` because its check also catches a glide killed by a listener during the raise.

A test should start a glide, advance it partway, kill it by its identifier and send the next-stage event. It should expect the camera to reach the new target, no second `PrepareShot` notification, and one change to `Follow`. A second test should do the same with a bonus level and expect the camera at the bonus offset immediately. A third should repeat the next-stage event during a live glide and check that the target does not change.

@@ -5,6 +5,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Tweens.h"
+
+namespace {
+
+/// True when the camera is meant to be gliding but the glide is gone: it could not be made, or it was
+/// killed from outside (by its identifier or with all tweens). Its completion, which sets `Follow`,
+/// will then never come.
+bool IsGlideLost(CameraState state, const engine::Tween& glide) {
+    return state == CameraState::PrepareShot && !glide.IsActive();
+}
+
+}
 
 void CameraFollower::SetSettings(const CameraFollowerSettings& value) {
     settings = value;
@@ -43,12 +54,18 @@
     currentOffset = isBonusLevel ? settings.bonusLevelOffset : settings.offset;
     SetState(CameraState::PrepareShot);
     // Completing puts the camera on the target at once and its completion sets `Follow`; a glide that
-    // was already running ends at its old target.
+    // was already running ends at its old target. One that was killed on its way has just been replaced
+    // by a glide to the new target, so the camera cuts there.
     engine::Tweens::Complete(NEW_LEVEL_MOVE_ID);
 }
 
 void CameraFollower::SetState(CameraState value) {
     if (value == state) {
+        if (IsGlideLost(state, glide)) {
+            // Nothing else would ever end `PrepareShot`: glide anew from where the camera was left. The
+            // state stays the same, so `StartGlide` raises no change for it.
+            StartGlide(state);
+        }
         return;
     }
     const CameraState previous = state;
@@ -72,9 +89,12 @@
                 .SetEase(settings.newLevelCurve)
                 .SetId(NEW_LEVEL_MOVE_ID)
                 .OnComplete([this]() { SetState(CameraState::Follow); });
-    OnCameraStateChanged.Raise(previous, CameraState::PrepareShot);
-    if (!glide.IsActive() && state == CameraState::PrepareShot) {
-        // No tween system to run the glide: arrive at once rather than never.
+    if (previous != CameraState::PrepareShot) {
+        // A glide that replaces a killed one is no change of state.
+        OnCameraStateChanged.Raise(previous, CameraState::PrepareShot);
+    }
+    if (IsGlideLost(state, glide)) {
+        // No tween system to run the glide, or a listener killed it: arrive at once rather than never.
         camera.SetPosition(target);
         SetState(CameraState::Follow);
     }
